The reaper tests can only run a store with the real expiry thread, because the `Reaped` fixture fixes the launcher. As a result, they cannot check what the store promises when no thread can be made. Let a test choose the launcher, with the real one still the default, and cover these cases: a launch that makes no thread is not repeated, idle sessions still expire on use without a thread, concurrent `start_reaper` calls launch once, and two stores each launch for themselves. A regression here would leave wallet keys in memory or start extra threads.

`Reaped` holds a `FakeClock` and a `SessionStore`, and the store's default member initializer is `{clock, launch_reaper_thread}`. Every test that builds the fixture therefore gets the real launcher and, once it calls `start_reaper`, a real detached thread. The `SessionStore` constructor already takes the launcher as a parameter, so the seam exists in the program. The fixture just doesn't pass it on.

That matters because the store's contract says more than a real thread can show. `start_reaper` is documented to do nothing on later and concurrent calls, also when the first call could make no thread. Making real thread creation fail on purpose would mean exhausting a process limit, which is fragile and would disturb other tests. A launcher that simply makes no thread puts the store in the same position, since a launcher is allowed to return quietly when it cannot make one.

I give `Reaped` an explicit constructor with a `SessionStore::ReaperLauncher` parameter that defaults to `launch_reaper_thread`. Existing `new Reaped` expressions stay valid and still get the real thread. `clock` stays declared before `store`, so the clock is constructed by the time the store receives a reference to it. A second fixture type for the fake launcher would also work, but it would duplicate the pairing of clock and store, and helpers such as `insert_at` that take a `Reaped&` would not accept it.

`ReaperLauncher` is a plain function pointer, so the test launcher cannot capture a counter. `launch_no_thread` therefore records into two namespace-level atomics: `launches` counts calls, and `launched_for` holds the address of the store it was given. They have to be atomic because, if the once-only guarantee ever broke, several threads could write them at the same moment, and the test should then fail on a count rather than run into a data race. As the counter is shared between tests, each test that checks it reads it first and compares against `before` plus the number of launches it expects. That keeps the tests independent of their order and of repeated runs in one process.

The first new test calls `start_reaper` twice with `launch_no_thread`. If `launches` is 0 beforehand, it must be 1 after the first call and still 1 after the second. A store that retried because no thread came up would give 2. The test also checks that `sleeping_threads()` is 0, so nothing is waiting on the fake clock behind its back.

The second test covers the consequence that matters most to a user: if there is no expiry thread, taking the lock must still purge. "idle" is last used at second 0 and "young" at second 1, and the clock then moves to second 600. Their ages are 600 and 599 seconds, and the store removes whatever has been unused for 600 seconds or more, so `find("idle")` gives null, `find("young")` does not, and `size()` is 1. With the fixture as it stands, the same check would have a real thread attached to the store, so it would not describe the case without one. The test takes the lock once and makes all its session checks on that one object, because each call to `lock()` purges again.

The concurrent case starts eight threads that spin on a `go` flag and then all call `start_reaper`. The flag matters because without it the first thread could well finish before the last one is created, and the calls would hardly overlap. After the joins, the count must have risen by exactly one. A test like this cannot force every interleaving, but it can never fail on a correct store, and it gives a broken guard a fair chance to show itself. It needs `<vector>` for the threads and `<atomic>` for the flag and the counters.

The last test uses two stores. After the first one starts, `launched_for` must be the address of the first store, and after the second one starts, that of the second, with a total rise of two. This pins down that the once-only rule belongs to a store and not to the process, and that the launcher receives the store that asked for it. The address is only compared and never dereferenced, so it does no harm that it outlives the store.

Lifetime is the remaining point. The fixture's comment says that what the expiry thread uses lives as long as the process, which is right for a detached thread that never ends. With `launch_no_thread` there is no such thread, so the new tests can keep `Reaped` on the stack and let it be destroyed normally. I extend the comment to say so, since otherwise a reader could take the stack objects for a mistake, or copy them into a test that uses the real launcher, where they would be one.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "session/fake_clock.h"
 #include "session/session.h"
@@ -16,10 +18,14 @@
 using std::chrono::seconds;
 using testing::FakeClock;
 
-// The expiry thread never ends, so what it uses lives as long as the process.
+// The expiry thread never ends, so what it uses lives as long as the process.  Only with a
+// launcher that makes no thread may a test let its Reaped go.
 struct Reaped {
+    explicit Reaped(SessionStore::ReaperLauncher launcher = launch_reaper_thread)
+        : store(clock, launcher) {}
+
     FakeClock clock;
-    SessionStore store{clock, launch_reaper_thread};
+    SessionStore store;
 };
 
 void insert_at(Reaped& r, seconds at, std::string id) {
@@ -45,6 +51,16 @@
 bool held_without_purging(Reaped& r, std::string_view id) {
     r.clock.set(seconds(0));
     return r.store.lock().find(id) != nullptr;
+}
+
+// The calls of launch_no_thread so far, and the store that the latest one was given.
+std::atomic<std::size_t> launches{0};
+std::atomic<SessionStore*> launched_for{nullptr};
+
+// Stands for a launcher that could make no thread.
+void launch_no_thread(SessionStore& store) {
+    launched_for = &store;
+    ++launches;
 }
 
 TEST(SessionReaper, OneTickAlonePurgesIdleSessions) {
@@ -86,5 +102,54 @@
     EXPECT_EQ(r->clock.last_sleep(), seconds(30));
 }
 
+TEST(SessionReaper, LaunchThatMakesNoThreadIsNotRepeated) {
+    Reaped r(launch_no_thread);
+    const std::size_t before = launches.load();
+    r.store.start_reaper();
+    EXPECT_EQ(launches.load(), before + 1);
+    r.store.start_reaper();
+    EXPECT_EQ(launches.load(), before + 1);
+    EXPECT_EQ(r.clock.sleeping_threads(), 0u);
+}
+
+TEST(SessionReaper, SessionsExpireOnUseWithoutAThread) {
+    Reaped r(launch_no_thread);
+    insert_at(r, seconds(0), "idle");
+    insert_at(r, seconds(1), "young");
+    r.store.start_reaper();
+    r.clock.set(seconds(600));
+    auto locked = r.store.lock();
+    EXPECT_EQ(locked.find("idle"), nullptr);
+    EXPECT_NE(locked.find("young"), nullptr);
+    EXPECT_EQ(locked.size(), 1u);
+}
+
+TEST(SessionReaper, ConcurrentStartsLaunchOnce) {
+    Reaped r(launch_no_thread);
+    const std::size_t before = launches.load();
+    std::atomic<bool> go{false};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 8; ++i) {
+        callers.emplace_back([&] {
+            while (!go.load()) std::this_thread::yield();
+            r.store.start_reaper();
+        });
+    }
+    go = true;
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(launches.load(), before + 1);
+}
+
+TEST(SessionReaper, EachStoreLaunchesForItself) {
+    Reaped first(launch_no_thread);
+    Reaped second(launch_no_thread);
+    const std::size_t before = launches.load();
+    first.store.start_reaper();
+    EXPECT_EQ(launched_for.load(), &first.store);
+    second.store.start_reaper();
+    EXPECT_EQ(launched_for.load(), &second.store);
+    EXPECT_EQ(launches.load(), before + 2);
+}
+
 }  // namespace
 }  // namespace dwc::session
